RegistrySandbox cannot tell a key or value that is missing from one that it failed to reach. A deletion that fails at the start or end of a test goes unnoticed, so a test can run on leftover values. A read that fails, for example because access is denied, looks like absence, so a check that something is gone can pass wrongly. A value that grows while it is being read is also misread. Such failures should fail the running test, absence should stay quiet, and a growing value should be read correctly. Returned results otherwise stay the same.

RegistrySandbox exists so that a test starts from a known registry state and can trust what it reads back. Both promises depend on telling "not there" from "could not do it", and the present code merges the two. The constructor calls RegDeleteTreeW and drops the result, with a comment that there is usually nothing to delete yet. The destructor drops the result as well. The value function returns REG_NONE with no bytes for any failure, and keyExists returns false whenever the key cannot be opened.

The constructor case does the most harm. Ignoring ERROR_FILE_NOT_FOUND is right, because a fresh path has nothing to delete. If the deletion fails with ERROR_ACCESS_DENIED, though, part of the old tree is still there. The following createKey call creates missing keys, and on an existing key it probably just opens it, so it can succeed. The test then runs on old values with no hint that its starting state is wrong. In the destructor the same silence leaves keys behind in the registry of the machine.

The read side hides failures in the other direction. Suppose a subkey exists but opening it with KEY_READ returns ERROR_ACCESS_DENIED, which is 5. Today keyExists returns false, and a check such as EXPECT_FALSE(sandbox.keyExists(HKEY_CURRENT_USER, "Parent\\Child")) in the config file tests would pass although the key is still there. With the new code keyExists still returns false, but it also records a test failure that contains the root, the path and error 5. If the key really is missing, the status is ERROR_FILE_NOT_FOUND, and the result is a quiet false as before.

The value function also has a timing problem of the same kind. It asks for the size first and fetches the data with a second query. Take a REG_SZ value holding "ab", which is 6 bytes with its terminating NUL, and let another process change it to "abc", which is 8 bytes, between the two queries. The second query fails with ERROR_MORE_DATA, and the function returns REG_NONE with no bytes, so a value that was present the whole time reads as absent. Reporting this as a failure would be wrong too, because nothing is broken. For ERROR_MORE_DATA on an ordinary key, RegQueryValueExW stores the required size, so I can enlarge the buffer to 8 bytes and fetch again until the data fits.

A value that is empty at the first query needs extra care in that loop. The vector then has no elements, and its data() is probably a null pointer, which RegQueryValueExW takes as a request for the size only. If the value has grown to 4 bytes by then, the call succeeds without delivering data, and the final resize produces four zero bytes that were never in the registry. I therefore give the buffer one byte when the size is 0 and pass that buffer size to the query. A value that is still empty comes back with size 0, and the resize after the loop removes the extra byte. For any other size the first buffer is exactly as large as it is today.

Three statuses have to count as absence. ERROR_FILE_NOT_FOUND is the normal one, and ERROR_PATH_NOT_FOUND means the same for a path. ERROR_KEY_DELETED can occur when a key is deleted after value has opened it and before the query runs. The key is then gone, so the quiet empty answer remains correct. Everything else except success is a failure that the test should learn about. I want this decision in one function that deletion, opening and querying share, so that they cannot drift apart.

Util::OpenRegistryKey returns a null RegistryKey for every kind of failure, so it cannot supply the reason. Calling it and then asking the API again for a status would leave a gap in which the answer may change. Calling RegOpenKeyExW directly with the same root, path and KEY_READ gives the handle and the status from one call, and the handle still goes into a Util::RegistryKey, so it is closed as before. The utility function probably passes its arguments straight to the same API. That still has to be checked, in particular that it adds no registry view flag of its own.

For reporting I use ADD_FAILURE and not an assertion that returns. A constructor or destructor cannot use ASSERT macros, and value and keyExists have to return something. A non-fatal failure fits all of them: the test is marked as failed, and the function still gives the answer it gives today. It also means that the constructor goes on to call createKey after a failed deletion, which matches how a failed creation already behaves.

The message needs the root as well as the path, because the sandbox uses the same key path under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Without it, an access error could not be attributed to either tree. For a value query I add the value name, since the path only identifies the key. The path is converted back with Util::ToUtf8 for output.

The comments have to follow the behaviour. The description at the top says that failed reads come back as an empty result, which remains true but omits the new report, and it says nothing about failed deletions. The constructor comment about the ignored result becomes false and goes away. The comment in value describes exactly two queries and has to describe a repeated fetch instead.

A test should pin down that reading a missing key and a missing value gives REG_NONE and no bytes without any failure, that a value without data still returns its type and an empty vector, and that a sandbox whose key was already deleted is destroyed quietly. The failure path can be covered with a key whose access list denies reading, wrapped in EXPECT_NONFATAL_FAILURE. The growing value depends on timing, so a deterministic test for it is hard to write, and the loop has to be verified mainly by review.

@@ -2,8 +2,9 @@
  * Gives a test one key path under two registry roots and helpers to write and read below it.
  * Construction deletes what is at the path and creates the key empty, so a test starts from a
  * known state, and destruction deletes the tree again. The helpers take the root and an optional
- * subkey and build the path through fullPath. Write failures are reported as test failures, while
- * failed reads come back as an empty result.
+ * subkey and build the path through fullPath. Failed writes and deletions are reported as test
+ * failures. Reading something that is missing quietly gives an empty result; a read that fails for
+ * another reason gives the same result and is reported as well.
  */
 #include "support/registry_sandbox.h"
 
@@ -18,6 +19,32 @@
 
 const HKEY kRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 
+// Fails the running test unless the call succeeded or its key or value is simply not there.
+// ERROR_KEY_DELETED comes from a key that was deleted while it was open.
+void ReportUnlessMissing(LSTATUS status, const std::string& action, HKEY root, const std::wstring& path)
+{
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+        status == ERROR_KEY_DELETED)
+        return;
+    ADD_FAILURE() << "cannot " << action << " " << (root == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU") << "\\"
+                  << Util::ToUtf8(path.c_str()) << ": error " << status;
+}
+
+// With a subkey name the whole tree goes, the key itself included.
+void DeleteTree(HKEY root, const std::wstring& path)
+{
+    ReportUnlessMissing(RegDeleteTreeW(root, path.c_str()), "delete", root, path);
+}
+
+// Null when the key is missing or cannot be opened; only the latter is reported.
+Util::RegistryKey OpenForReading(HKEY root, const std::wstring& path)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    ReportUnlessMissing(status, "open", root, path);
+    return Util::RegistryKey(status == ERROR_SUCCESS ? key : nullptr);
+}
+
 }  // namespace
 
 RegistrySandbox::RegistrySandbox() : RegistrySandbox("SOFTWARE\\QvHookTests\\" + UniqueName("sandbox")) {}
@@ -25,17 +52,16 @@
 RegistrySandbox::RegistrySandbox(std::string keyPath) : keyPath_(std::move(keyPath))
 {
     for (HKEY root : kRoots) {
-        // The result is ignored, since there is usually nothing to delete yet.
-        RegDeleteTreeW(root, Util::ToUtf16(keyPath_).c_str());
+        // There is usually nothing to delete yet, but a tree that stays would spoil the test.
+        DeleteTree(root, fullPath({}));
         createKey(root, {});
     }
 }
 
 RegistrySandbox::~RegistrySandbox()
 {
-    // With a subkey name the whole tree goes, the key itself included.
     for (HKEY root : kRoots)
-        RegDeleteTreeW(root, Util::ToUtf16(keyPath_).c_str());
+        DeleteTree(root, fullPath({}));
 }
 
 std::wstring RegistrySandbox::fullPath(std::string_view subkey) const
@@ -78,25 +104,38 @@
 std::pair<DWORD, std::vector<uint8_t>> RegistrySandbox::value(HKEY root, std::string_view subkey,
                                                               std::string_view name) const
 {
-    const Util::RegistryKey key = Util::OpenRegistryKey(root, fullPath(subkey), KEY_READ);
+    const std::wstring path = fullPath(subkey);
+    const Util::RegistryKey key = OpenForReading(root, path);
+    // A key that cannot be opened gives the same answer as a missing value.
+    if (!key)
+        return {REG_NONE, {}};
     const std::wstring valueName = Util::ToUtf16(name);
     DWORD type = REG_NONE;
     DWORD size = 0;
-    // The first query only asks for type and size, the second fetches the data. A key that cannot
-    // be opened gives the same answer as a missing value.
-    if (!key || RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    std::vector<uint8_t> bytes;
+    // The first query only asks for type and size, the loop fetches the data. A value that has
+    // grown in between gives ERROR_MORE_DATA and its new size, and is fetched again. The buffer is
+    // never empty, since a null pointer would ask for the size only.
+    LSTATUS status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        do {
+            bytes.resize(size == 0 ? 1 : size);
+            size = static_cast<DWORD>(bytes.size());
+            status = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, bytes.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+    }
+    if (status != ERROR_SUCCESS) {
+        ReportUnlessMissing(status, "read value " + std::string(name) + " in", root, path);
         return {REG_NONE, {}};
-    std::vector<uint8_t> bytes(size);
-    if (RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, bytes.data(), &size) != ERROR_SUCCESS)
-        return {REG_NONE, {}};
-    // The second query sets size to what it really delivered, so the buffer is cut to that.
+    }
+    // The last query sets size to what it really delivered, so the buffer is cut to that.
     bytes.resize(size);
     return {type, bytes};
 }
 
 bool RegistrySandbox::keyExists(HKEY root, std::string_view subkey) const
 {
-    return static_cast<bool>(Util::OpenRegistryKey(root, fullPath(subkey), KEY_READ));
+    return static_cast<bool>(OpenForReading(root, fullPath(subkey)));
 }
 
 // The process number separates running processes, the counter separates calls within one, and the
